Plain conversions between 8-8-8 colour layouts mostly fall through to the generic conversion. The fast list for 3-byte sources is empty, and 4-byte sources only have rows for red-high colour going to 5-6-5 or 5-5-5 without alpha. Ordinary 24-bit images and surfaces with red and blue exchanged therefore take the slow route. Please give fast conversions to 3-byte sources in both channel orders, and to 4-byte sources going to 24-bit, exchanged or shifted 32-bit, and the missing 16-bit layouts. Converted pixels should keep the same values, including filled or copied alpha.

The selection of a packed conversion rests on three short lists, one per source size. A row matches when the colour masks, the destination size and the alpha capability all fit, and a list ends in a row with a null blitter, which stands for the generic conversion. A pair without its own row is still converted correctly, but by the general routine.

The gap is plain in the lists themselves. kFrom24 holds nothing but its closing row, and its comment says outright that every 3-byte source ends at the generic conversion. kFrom32 has two rows, both with red in 0xFF0000 and both going to 16-bit destinations. A 24-bit image drawn to a 32-bit surface, probably one of the commonest conversions in a toolkit like this, has no fast path at all.

The pairs I want to serve have something in common: the source colour is three whole bytes, with green in the middle and red and blue at the two ends. When the destination is also made of whole bytes, the conversion is only a matter of moving bytes. When it is 5-6-5 or 5-5-5, each channel loses its low bits and moves to a fixed shift. Both are easy to express with shifts known at compile time, so the inner loop has no per-channel masks or losses to load.

I write these as small templates over the source size and the position of red, with blue taken from the opposite end. ByteOrderBlitter covers 3- and 4-byte destinations, and ByteTo16Blitter covers the two 16-bit layouts. Both run through blit::map_pixels, the row walker the other blitters are built from, so skips and row bounds are handled the way they already are elsewhere.

An alternative would be one routine that reads its shifts from aux_data, since the rows already have a column for it. That would save some instantiations, but it would bring run-time shifts back into the loop, and the pointer is a plain void*, so constant tables would need a cast. Template arguments in the row keep the layout and its shifts side by side, where a mistake is easy to spot. The routines stay local to this file because only its lists refer to them.

Alpha needs the most care. The search asks for 0 when the destination has no alpha field, 1 when the field must be filled and 2 when it must be copied. A need of 0 accepts any capability, so a row that can fill alpha is also used for a destination without any. If the routine always wrote 255 into the spare byte, the stored word would probably differ from what the generic conversion leaves there. I therefore take the fill from blit::Channels::opaque(), which is the alpha field holding 255, or 0 for a format without alpha.

This also lets the 16-bit rows serve 5-5-5 destinations that have an alpha bit. The existing red-high 5-5-5 row has capability 0, so a need of 1 passes over it. I leave that row alone and place a second one with the same masks and capability 1 after it. The search stops at the first fit, so a destination without alpha still gets Rgb888To555Blitter, and one with an alpha bit reaches the new row when the source has no alpha of its own.

Copying alpha is a separate case, because the rows list no alpha masks. Today this is harmless, since no row has the copy bit and a need of 2 always falls to the closing row. Once the exchange of red and blue in 32 bits gets capability 3, the search has to confirm that the field lies in the same bits on both sides. The alpha_fits helper checks the capability bits as before and, for a need of 2, also requires equal alpha masks. Two more mask columns in every row would do the same job, but they would burden rows that never copy alpha.

Some numbers make the behaviour concrete. Take a 3-byte source pixel 0x336699 with red in 0xFF0000, going to a 32-bit destination with red in 0x0000FF and alpha in 0xFF000000. The need is 1. Under the present lists the search reaches the closing row and returns a null blitter. With the new rows it returns the byte mover, which writes 0xFF996633. If the destination has no alpha mask, the same row writes 0x00996633.

The same pixel going to 5-6-5 gives red 6, green 25 and blue 19, which pack to 0x3333. Going to 5-5-5 with alpha in 0x8000, it gives red 6, green 12 and blue 19, which pack to 0x1993, and with the alpha bit filled that becomes 0x9993. These are truncated fields without rounding, matching the loss and shift arithmetic that Channel::put uses.

For the exchange, take the 4-byte pixel 0x80336699 with alpha in 0xFF000000 on both sides. The need is 2, the masks agree, and the result is 0x80996633. When the destination keeps its alpha in 0x7F000000 instead, alpha_fits refuses the row and the pair falls to the closing row as it does now. A source with alpha going to a destination without any has a need of 0, and the swap then drops the alpha byte, because both the kept bits and the fill are 0.

A 3-byte source should not normally have an alpha mask when its colour fills all 24 bits. If a caller builds such a format anyway and the destination has alpha too, the need is 2. The kFrom24 rows have capability 1 and refuse it, so the generic conversion still decides what that means.

Several comments would become false and have to change along with the lists: the one saying that 3-byte sources always go to the generic conversion, the one tying all kFrom32 rows to capability 0, and the one stating that a need of 2 matches no row. The note beside the alpha_need calculation also gains the copying case. One point still needs checking: IsGenericConversion is declared for the rest of the program, and any code or test that expects it to be true for one of these pairs would now get a different answer.

Tests should pin the values above and compare each new row with the generic conversion of the same pair over a few pixels, with and without destination alpha. They should also cover unequal alpha masks and a rectangle whose pitch leaves padding after each row, so that the skips are exercised for 3-byte pixels. I would add a check that red-high 4-byte colour to 5-5-5 without alpha still selects Rgb888To555Blitter, since that depends on the order of the rows.

@@ -1,5 +1,6 @@
 // Blit selection: the blitter for a source and its mapping's destination,
-// chosen once per mapping, and the software blit that runs it.
+// chosen once per mapping, and the software blit that runs it. The conversions
+// from whole-byte colour that only the lists below use are here as well.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,55 @@
 #include "gfx/gal/blitters.h"
 
 namespace {
+
+// 8-8-8 colour in the low three bytes of a source pixel: green at bit 8, red
+// at bit SrcRed (16 or 0) and blue at the opposite end.
+template <int SrcRed>
+struct ByteColour {
+  static_assert(SrcRed == 16 || SrcRed == 0, "red is the high or the low byte");
+  static uint32_t red(uint32_t v) { return (v >> SrcRed) & 0xFF; }
+  static uint32_t green(uint32_t v) { return (v >> 8) & 0xFF; }
+  static uint32_t blue(uint32_t v) { return (v >> (16 - SrcRed)) & 0xFF; }
+};
+
+// The destination's alpha field holding 255; 0 when it has none, so that the
+// spare bits of such a destination stay clear.
+uint32_t opaque_bits(const BlitParams* p) { return blit::Channels(*p->destination_format).opaque(); }
+
+// To 3 or 4 bytes: every channel moves whole to the bit given for it, and an
+// alpha field is filled.
+template <int SrcBpp, int SrcRed, int DstBpp, int DstRed, int DstGreen, int DstBlue>
+void ByteOrderBlitter(BlitParams* p) {
+  using Source = ByteColour<SrcRed>;
+  const uint32_t fill = opaque_bits(p);
+  blit::map_pixels<SrcBpp, DstBpp>(*p, [fill](uint32_t v, uint32_t) {
+    return fill | (Source::red(v) << DstRed) | (Source::green(v) << DstGreen) | (Source::blue(v) << DstBlue);
+  });
+}
+
+// To 5-6-5 (GreenBits 6) or 5-5-5 (GreenBits 5) with blue lowest: the low bits
+// of each channel are cut off, and an alpha bit is filled.
+template <int SrcBpp, int SrcRed, int GreenBits>
+void ByteTo16Blitter(BlitParams* p) {
+  static_assert(GreenBits == 5 || GreenBits == 6, "5-5-5 or 5-6-5");
+  using Source = ByteColour<SrcRed>;
+  const uint32_t fill = opaque_bits(p);
+  blit::map_pixels<SrcBpp, 2>(*p, [fill](uint32_t v, uint32_t) {
+    const uint32_t r = Source::red(v) >> 3, g = Source::green(v) >> (8 - GreenBits), b = Source::blue(v) >> 3;
+    return fill | (r << (5 + GreenBits)) | (g << 5) | b;
+  });
+}
+
+// 4 bytes to 4 with red and blue exchanged, which is the same move in either
+// direction. Alpha is copied when both sides have it (the masks are equal
+// then, see alpha_fits) and filled when only the destination does.
+void SwapRedBlue32Blitter(BlitParams* p) {
+  const uint32_t kept = p->source_format->alpha_mask ? p->destination_format->alpha_mask : 0;
+  const uint32_t fill = kept ? 0 : opaque_bits(p);
+  blit::map_pixels<4, 4>(*p, [kept, fill](uint32_t v, uint32_t) {
+    return fill | (v & kept) | ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+  });
+}
 
 // A fast conversion between two packed layouts. Lists end with a row whose
 // source red mask is 0; its blitter serves every pair the rows above miss
@@ -18,7 +68,8 @@
   uint32_t dst_red, dst_green, dst_blue;
   void* aux_data;
   Blitter blitter;
-  int alpha_capability;  // bit 0: may set an opaque alpha field; bit 1: may copy it
+  // Bit 0: may set an opaque alpha field; bit 1: may copy it between equal alpha masks.
+  int alpha_capability;
 };
 
 constexpr PackedBlitterRow kFrom16[] = {
@@ -28,30 +79,67 @@
     {0xF800, 0x07E0, 0x001F, 4, 0xFF00, 0xFF0000, 0xFF000000, nullptr, Rgb565To32DBlitter, 1},
     {0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0},
 };
-// With only the closing row present, every 3-byte source gets a null blitter from the search and
-// ends at the generic conversion.
+// 8-8-8 colour with red in the high byte, then with red in the low byte. Every blitter here fills
+// an alpha field where there is one, so the rows serve destinations with and without alpha. Should
+// the source have an alpha mask as well, the need is 2 and the pair goes to the generic conversion.
 constexpr PackedBlitterRow kFrom24[] = {
+    {0xFF0000, 0x00FF00, 0x0000FF, 4, 0xFF0000, 0x00FF00, 0x0000FF, nullptr, ByteOrderBlitter<3, 16, 4, 16, 8, 0>, 1},
+    {0xFF0000, 0x00FF00, 0x0000FF, 4, 0x0000FF, 0x00FF00, 0xFF0000, nullptr, ByteOrderBlitter<3, 16, 4, 0, 8, 16>, 1},
+    {0xFF0000, 0x00FF00, 0x0000FF, 4, 0xFF000000, 0xFF0000, 0xFF00, nullptr, ByteOrderBlitter<3, 16, 4, 24, 16, 8>, 1},
+    {0xFF0000, 0x00FF00, 0x0000FF, 4, 0xFF00, 0xFF0000, 0xFF000000, nullptr, ByteOrderBlitter<3, 16, 4, 8, 16, 24>, 1},
+    {0xFF0000, 0x00FF00, 0x0000FF, 3, 0x0000FF, 0x00FF00, 0xFF0000, nullptr, ByteOrderBlitter<3, 16, 3, 0, 8, 16>, 1},
+    {0xFF0000, 0x00FF00, 0x0000FF, 2, 0xF800, 0x07E0, 0x001F, nullptr, ByteTo16Blitter<3, 16, 6>, 1},
+    {0xFF0000, 0x00FF00, 0x0000FF, 2, 0x7C00, 0x03E0, 0x001F, nullptr, ByteTo16Blitter<3, 16, 5>, 1},
+    {0x0000FF, 0x00FF00, 0xFF0000, 4, 0xFF0000, 0x00FF00, 0x0000FF, nullptr, ByteOrderBlitter<3, 0, 4, 16, 8, 0>, 1},
+    {0x0000FF, 0x00FF00, 0xFF0000, 4, 0x0000FF, 0x00FF00, 0xFF0000, nullptr, ByteOrderBlitter<3, 0, 4, 0, 8, 16>, 1},
+    {0x0000FF, 0x00FF00, 0xFF0000, 4, 0xFF000000, 0xFF0000, 0xFF00, nullptr, ByteOrderBlitter<3, 0, 4, 24, 16, 8>, 1},
+    {0x0000FF, 0x00FF00, 0xFF0000, 4, 0xFF00, 0xFF0000, 0xFF000000, nullptr, ByteOrderBlitter<3, 0, 4, 8, 16, 24>, 1},
+    {0x0000FF, 0x00FF00, 0xFF0000, 3, 0xFF0000, 0x00FF00, 0x0000FF, nullptr, ByteOrderBlitter<3, 0, 3, 16, 8, 0>, 1},
+    {0x0000FF, 0x00FF00, 0xFF0000, 2, 0xF800, 0x07E0, 0x001F, nullptr, ByteTo16Blitter<3, 0, 6>, 1},
+    {0x0000FF, 0x00FF00, 0xFF0000, 2, 0x7C00, 0x03E0, 0x001F, nullptr, ByteTo16Blitter<3, 0, 5>, 1},
     {0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0},
 };
-// Capability 0 limits these rows to destinations without an alpha mask. A 5-5-5 destination that
-// has an alpha bit needs 1 or 2 and goes to the generic conversion.
+// Capability 0 limits the first two rows to destinations without an alpha mask. A 5-5-5 destination
+// that has an alpha bit passes over the second row and is served by the third when the bit is to be
+// filled. Only the red and blue swaps copy alpha; other pairs with alpha on both sides go to the
+// generic conversion.
 constexpr PackedBlitterRow kFrom32[] = {
     {0xFF0000, 0x00FF00, 0x0000FF, 2, 0xF800, 0x07E0, 0x001F, nullptr, Rgb888To565Blitter, 0},
     {0xFF0000, 0x00FF00, 0x0000FF, 2, 0x7C00, 0x03E0, 0x001F, nullptr, Rgb888To555Blitter, 0},
+    {0xFF0000, 0x00FF00, 0x0000FF, 2, 0x7C00, 0x03E0, 0x001F, nullptr, ByteTo16Blitter<4, 16, 5>, 1},
+    {0x0000FF, 0x00FF00, 0xFF0000, 2, 0xF800, 0x07E0, 0x001F, nullptr, ByteTo16Blitter<4, 0, 6>, 1},
+    {0x0000FF, 0x00FF00, 0xFF0000, 2, 0x7C00, 0x03E0, 0x001F, nullptr, ByteTo16Blitter<4, 0, 5>, 1},
+    {0xFF0000, 0x00FF00, 0x0000FF, 4, 0x0000FF, 0x00FF00, 0xFF0000, nullptr, SwapRedBlue32Blitter, 3},
+    {0x0000FF, 0x00FF00, 0xFF0000, 4, 0xFF0000, 0x00FF00, 0x0000FF, nullptr, SwapRedBlue32Blitter, 3},
+    {0xFF0000, 0x00FF00, 0x0000FF, 4, 0xFF000000, 0xFF0000, 0xFF00, nullptr, ByteOrderBlitter<4, 16, 4, 24, 16, 8>, 1},
+    {0xFF0000, 0x00FF00, 0x0000FF, 4, 0xFF00, 0xFF0000, 0xFF000000, nullptr, ByteOrderBlitter<4, 16, 4, 8, 16, 24>, 1},
+    {0x0000FF, 0x00FF00, 0xFF0000, 4, 0xFF000000, 0xFF0000, 0xFF00, nullptr, ByteOrderBlitter<4, 0, 4, 24, 16, 8>, 1},
+    {0x0000FF, 0x00FF00, 0xFF0000, 4, 0xFF00, 0xFF0000, 0xFF000000, nullptr, ByteOrderBlitter<4, 0, 4, 8, 16, 24>, 1},
+    {0xFF0000, 0x00FF00, 0x0000FF, 3, 0xFF0000, 0x00FF00, 0x0000FF, nullptr, ByteOrderBlitter<4, 16, 3, 16, 8, 0>, 1},
+    {0xFF0000, 0x00FF00, 0x0000FF, 3, 0x0000FF, 0x00FF00, 0xFF0000, nullptr, ByteOrderBlitter<4, 16, 3, 0, 8, 16>, 1},
+    {0x0000FF, 0x00FF00, 0xFF0000, 3, 0xFF0000, 0x00FF00, 0x0000FF, nullptr, ByteOrderBlitter<4, 0, 3, 16, 8, 0>, 1},
+    {0x0000FF, 0x00FF00, 0xFF0000, 3, 0x0000FF, 0x00FF00, 0xFF0000, nullptr, ByteOrderBlitter<4, 0, 3, 0, 8, 16>, 1},
     {0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0},
 };
 // Indexed by source bytes per pixel minus 2, so only sources of 2 to 4 bytes may be looked up.
 constexpr const PackedBlitterRow* kPackedRows[3] = {kFrom16, kFrom24, kFrom32};
 
-// Stops at the first row whose masks, destination size and capability bits all fit. The closing
+// The rows name no alpha masks, so a field that is to be copied must lie in the same bits on both
+// sides; a filled one may lie anywhere.
+bool alpha_fits(const PackedBlitterRow& row, const PixelFormat& s, const PixelFormat& f, int alpha_need) {
+  if ((row.alpha_capability & alpha_need) != alpha_need) return false;
+  return alpha_need != 2 || s.alpha_mask == f.alpha_mask;
+}
+
+// Stops at the first row whose masks, destination size and alpha handling all fit. The closing
 // row is never compared, only returned when the rest fail, so the reference is valid for any pair.
-// A need of 0 accepts any capability, while a need of 2 matches none of the present rows.
+// A need of 0 accepts any capability, while a need of 2 also asks for equal alpha masks.
 const PackedBlitterRow& find_packed_row(const PixelFormat& s, const PixelFormat& f, int alpha_need) {
   const PackedBlitterRow* row = kPackedRows[s.bytes_per_pixel - 2];
   for (; row->src_red; ++row) {
     if (row->src_red == s.red_mask && row->src_green == s.green_mask && row->src_blue == s.blue_mask &&
         row->dst_bytes == f.bytes_per_pixel && row->dst_red == f.red_mask && row->dst_green == f.green_mask &&
-        row->dst_blue == f.blue_mask && (row->alpha_capability & alpha_need) == alpha_need)
+        row->dst_blue == f.blue_mask && alpha_fits(*row, s, f, alpha_need))
       break;
   }
   return *row;
@@ -217,7 +305,8 @@
   }
   // 0 when the destination has no alpha field, 2 when both sides have one to copy, 1 when the
   // destination's must be filled. For example, 5-6-5 to a 32-bit format with alpha gives 1, which
-  // the kFrom16 rows accept because they write 255 there.
+  // the kFrom16 rows accept because they write 255 there. Two 32-bit formats with alpha give 2,
+  // which the red and blue swaps in kFrom32 accept when the alpha masks are equal.
   const int alpha_need = !f.alpha_mask ? 0 : s.alpha_mask ? 2 : 1;
   const PackedBlitterRow& row = find_packed_row(s, f, alpha_need);
   map.blitter->aux_data = row.aux_data;
